The tests that a fitting set of colours comes back exactly, and that the order of the pictures does not change the palette, only make palettes for the default purpose, a dither. Both promises hold for every purpose a request can name, so a slip in the nearest-colour or ordered case would pass these two tests. Have both cover all three purposes, with failures saying which one broke.

Both tests build a `MakeRequest` and leave `madeFor` alone, so it keeps its default, `MadeFor::Dither`. The fitting test sets only `colours`, and the picture-order test sets only `depth`. The interface promises more than that: a set with no more distinct colours than the free entries gets exactly those colours, and the same counts and request give the same palette. Neither promise depends on the purpose. Since `madeFor` exists to steer how colours are chosen, the other two purposes probably run code of their own, and that is where either rule could break without these tests noticing.

Take n = 5 in the fitting test. It draws five colours and repeats two of them, so there are seven pixels and, barring equal draws, five keys in `wanted`. At present `makePalette` runs once, for a dither, and must return five entries with none spare. If the choice for `MadeFor::Nearest` merged two close colours and returned four, this test would still pass. With all three purposes tried on the same colours, the count of 4 against 5 fails, and the trace reads "made for 0", the value of `Nearest`.

The picture-order test needs slightly more care, because its expected palette belongs to one request. A palette made for a dither may rightly differ from one made for nearest colours, so each purpose needs its own expected palette, made from the pictures in their first order. I make those three before the rounds begin and compare like with like within each round. Today the test makes four palettes, one expected and three shuffled; it will make twelve. Making the expected palettes inside the rounds would repeat the same work each time, and shuffling separately for each purpose would add nothing, since one shuffled `ColourCounts` can serve all three.

I extend these two tests and don't write a separate one for the purposes, because the inputs and checks are already right and only the request is too narrow. The random draws stay outside the loop over purposes, so every purpose sees the same colours and the generator advances as it does now. `wanted` likewise depends only on the colours, so it is built once for each n. I don't compare palettes across purposes, and for the fitting set I keep comparing entries as a set, since that test is about which colours come back and not where they sit.

Every existing check stays, with the dither among the purposes, so no coverage is lost. The new expectations rest only on what the interface states without regard to purpose. I deliberately leave out stronger claims, such as how good an ordered palette looks, because they would need limits of their own. The purpose is reported as its number, since an enum class has no text form, and that is enough to tell which of the three failed.

@@ -241,14 +241,19 @@
     for (std::uint32_t n = 1; n <= 16; ++n) {
         std::vector<RGBColor> colours = randomColours(rng, n);
         colours.insert(colours.end(), colours.begin(), colours.begin() + n / 2);  // some twice
-        MakeRequest request;
-        request.colours = 16;
-        const MadePalette made = makePalette(countsOf(colours), request);
         std::set<std::uint32_t> wanted;
         for (const RGBColor& c : colours) wanted.insert(keyOf(c));
-        EXPECT_EQ(made.palette.count, wanted.size());
-        EXPECT_EQ(made.spare, 0u);
-        EXPECT_EQ(entriesOf(made.palette), wanted) << listed(made.palette);
+        // With room for every colour there is nothing to choose, so the purpose must not matter.
+        for (const MadeFor madeFor : {MadeFor::Nearest, MadeFor::Dither, MadeFor::Ordered}) {
+            SCOPED_TRACE("made for " + std::to_string(static_cast<int>(madeFor)));
+            MakeRequest request;
+            request.colours = 16;
+            request.madeFor = madeFor;
+            const MadePalette made = makePalette(countsOf(colours), request);
+            EXPECT_EQ(made.palette.count, wanted.size());
+            EXPECT_EQ(made.spare, 0u);
+            EXPECT_EQ(entriesOf(made.palette), wanted) << listed(made.palette);
+        }
     }
 }
 
@@ -595,14 +600,25 @@
     request.depth = ColourDepth::Bgr555;
     ColourCounts inOrder;
     for (const Picture& p : pictures) inOrder.add(p);
-    const MadePalette expected = makePalette(inOrder, request);
+    // One expected palette for each purpose, since the purposes may rightly choose different
+    // colours.
+    const MadeFor purposes[] = {MadeFor::Nearest, MadeFor::Dither, MadeFor::Ordered};
+    std::vector<MadePalette> expected;
+    for (const MadeFor madeFor : purposes) {
+        request.madeFor = madeFor;
+        expected.push_back(makePalette(inOrder, request));
+    }
     for (int round = 0; round < 3; ++round) {
         std::shuffle(pictures.begin(), pictures.end(), rng);
         ColourCounts shuffled;
         for (const Picture& p : pictures) shuffled.add(p);
         // What is compared is the full array, order of entries included, so no choice between
         // equally good colours may hang on which picture came first.
-        EXPECT_TRUE(samePalette(makePalette(shuffled, request).palette, expected.palette));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            request.madeFor = purposes[i];
+            EXPECT_TRUE(samePalette(makePalette(shuffled, request).palette, expected[i].palette))
+                << "made for " << static_cast<int>(purposes[i]) << ", round " << round;
+        }
     }
 }
 
